The recorder used by the sync framing test reports an indexed mesh and a mesh of plain triangles identically, so the test cannot show that both kinds share a node's frame. Tell them apart and check a small node that mixes them.

StreamRecorder turns each decoded op into a short string, and for MeshData that string is "M" plus vertexCount. The mesh kind is ignored, although SceneOps.h gives MeshData a kind that is either Indexed or Triangles. A single triangle from MaxAddTriangles, where vertexCount counts corners, therefore becomes "M3", exactly like an indexed mesh of three vertices. If the plug-in sent plain triangles under the wrong kind, the recorded frames would look the same.

I make the prefix depend on the kind: "T" for Triangles and "M" for everything else. One plain triangle then reads "T3" instead of "M3", while the four-vertex indexed quad still reads "M4", so expectations written for indexed meshes keep their text. Spelling the kind out, or renaming "M" as well, would force those expectations to change for no gain. The class comment lists the letters and has to describe both mesh forms.

The new case fits best at the end of the existing framing test, after the deletion's "X" frame has been checked. The recorder, the session and the quad helper are already in use there, and the earlier expectations keep their positions. The node holds a quad, one plain triangle and another quad. With its begin and end that makes 5 pieces, so the wait goes from 1014 pieces to 1019. The first three vertices of the quad serve as the triangle's corners, and its normals and uvs are long enough too, so no new arrays are needed.

Two things need pinning down: exactly one more frame arrives, and it reads "B", "M4", "T3", "M4", "E". The frame count catches triangles that are written at once and split the node, and the contents catch a wrong kind, a wrong corner count or a changed order. This relies on MaxAddTriangles holding small meshes as MaxAddIndexTriangles does, which is probably so because both produce the same MeshData piece.

@@ -45,8 +45,8 @@
 }
 
 // A mesh stream peer that greets as the renderer does and keeps, frame by frame, what each Ops
-// frame carried: "B" a node begin, "M<vertices>" a mesh, "E" a node end, "D" a duplicate, "X" a
-// deletion.
+// frame carried: "B" a node begin, "M<vertices>" an indexed mesh, "T<corners>" a mesh of plain
+// triangles, "E" a node end, "D" a duplicate, "X" a deletion.
 class StreamRecorder {
 public:
     // Opens the loopback listener before the thread starts, so the plug-in can connect as soon as
@@ -85,7 +85,7 @@
     static std::string name(const q7wire::StreamOp& op)
     {
         if (const auto* mesh = std::get_if<q7wire::MeshData>(&op))
-            return "M" + std::to_string(mesh->vertexCount);
+            return (mesh->kind == q7wire::MeshKind::Triangles ? "T" : "M") + std::to_string(mesh->vertexCount);
         if (std::holds_alternative<q7wire::NodeBeginOp>(op))
             return "B";
         if (std::holds_alternative<q7wire::NodeEndOp>(op))
@@ -232,6 +232,18 @@
     // The duplicate and the deletion each go out in a frame of their own.
     EXPECT_EQ(frames[frames.size() - 2], Frame{"D"});
     EXPECT_EQ(frames.back(), Frame{"X"});
+
+    // Plain triangles are held like small indexed meshes: a node that mixes both goes out whole, in
+    // call order. The quad's first three vertices serve as the corners of one triangle.
+    ASSERT_EQ(MaxBeginNode(s, L"MIXED", kIdentity, true), 0);
+    ASSERT_EQ(quad(), 0);
+    ASSERT_EQ(MaxAddTriangles(s, L"_0000", 1, q.positions.data(), q.normals.data(), q.uvs.data(), 0), 0);
+    ASSERT_EQ(quad(), 0);
+    ASSERT_EQ(MaxEndNode(s), 0);
+    // The 1014 pieces above and the 5 of this node.
+    const auto withMixed = recorder.frames(5 + 5 + 1002 + 2 + 5);
+    ASSERT_EQ(withMixed.size(), frames.size() + 1);
+    EXPECT_EQ(withMixed.back(), (Frame{"B", "M4", "T3", "M4", "E"}));
 }
 
 TEST_F(SyncTest, BatchOfNodesMaterialsDuplicateAndDeletionReachesTheSceneExactly)
